The composer tests show replying only in a screenshot and never open the composer of a thread. Nothing checks that a reply names the message it answers, that an edit names the message it changes, or that thread text goes to its thread and keeps a draft apart from the room's. The callbacks a chat view or thread panel supplies are also untested, as is sending with the send button. Please cover these cases, including the order in which Escape cancels things. A mix-up here puts a user's words in the wrong conversation. Existing checks must stay.

The composer does more than produce text: every send also says where that text belongs. A reply names the message it answers, an edit names the message it changes, and a thread message names its root. The present tests look closely at the text and hardly at all at that destination, so that is the gap I want to close.

The edit test shows it best. It sends two messages from Alice, "older words" and "newest words", presses Up, types " (fixed)" and sends. It then reads only the body inside `m.new_content`. If the event went out pointing at the older message, that body would still be "newest words (fixed)" and the check would pass. With the relation checked as well, `event_id` has to equal `newest`, so the same mistake fails.

Replying is weaker still. In `Screens` the test calls `reply` with Bob's message, takes the "composer-replying" screenshot and presses Escape. No assertion stands between those steps, so a `reply` that did nothing would produce a wrong picture and a green test. I put one check of `replyTo()` before the picture and one after Escape. The picture is then known to show the right state, and the cancel is known to have worked.

The other cause is in the window helper. The `ComposerWindow` constructor takes only the fixture and opens the lobby with no host. The host is how the chat view and the thread panel tell the composer about its thread root, its editable messages and its callbacks. I give the constructor a second parameter of type `ComposerHost` that defaults to an empty one and pass it to `open`. Tests that construct the window with the fixture alone keep compiling and get the same composer as before.

I considered a separate window struct for threads, but a thread composer is the same widget with a different host, so a second struct would only duplicate the set-up. I also considered calling `send()` on the state directly and skipping the keys. That would miss the wiring between widget and state, which is the point of driving this test with real events. Only `reply` is called on the state, because replying starts from a row of the timeline and not from the composer; `Screens` already does it that way.

Several tests now need the content of a sent event, so I add `sentContent(index)` to the fixture. It waits until the server has more than `index` sends in the lobby and returns the content of that one. It uses `at`, so if the send never arrives the test ends with an exception and not with an out-of-range read. The mention test keeps its assertion that exactly one event was sent. Two small functions, `relationOf` and `textAt`, keep the nested JSON lookups readable.

For the reply test I let Bob send two messages and answer the first. If the composer simply took the latest message, answering the last one would hide it. After "i do" and Return, the event's `m.in_reply_to` must carry the id of the question. I compare the body with `endsWith`, because some clients put a quoted fallback before the answer and this test has no reason to decide that. The field must be empty and `replyTo()` must be unset afterwards.

A reply that fails to end is as bad as one that never starts, since the next unrelated message would then hang under Bob's question. The test therefore sends a second message, "new subject", and checks that its content has no `m.relates_to` key. For this I read the recorded request's list of top-level keys, which states the absence directly and does not depend on a lookup that throws.

The thread test covers both the destination and the draft. It types "for the room" in the room's composer, opens the thread's composer on the same room and expects an empty field. It types "for the thread" there, then goes back and forth and expects each text in its own place. If both shared one draft key, the thread's field would open with "for the room" in it. After Return, the event must have `rel_type` "m.thread" and the root's id, and the room's draft must still be waiting.

Escape has an order that matters in a thread panel, because its last step closes the panel. With a reply under way and the suggestion list open, the first Escape should close the list and keep the reply. The second should end the reply, still without calling `onClose`. The third, on an empty field, should call it once. I clear the field before the third press, since whether leftover text counts as something to cancel is a separate question that this test should not settle by accident.

The host also decides what Up may edit. With `messages` returning only the older of Alice's two messages, Up must open "older words" even though a newer one exists, and the sent edit must point at `older`. With `actionsFor` returning an empty `ComposerRowActions`, no message offers editing, so Up must leave `editing()` unset and the field empty. I do not supply an `onEdit` of my own, because whether the composer calls it or edits in place still has to be checked elsewhere.

The send button gets a test of its own, since the mention test and the edit test send with Return. It starts with an empty field, where `sendEnabled()` should be false, types "@bob by hand", and clicks. The pill sits at the start and plain words end the text, so possible trimming of a trailing blank cannot affect the comparison. The body must read "@bob by hand" and the mentioned ids must hold Bob's alone.

`onSent` is counted in both the reply test and the button test. I wait for the count with `uitest::waitFor`, because the callback may come as soon as the field is emptied or only after delivery, and either order is acceptable to a host. What the tests pin down is that it has not fired while the text is still being typed and that one send fires it once.

Where the lambdas in these hosts capture locals by reference, those locals are declared before the window. The window, and the composer inside it, is then destroyed first and no callback can outlive what it refers to. The comment at the top of the test source lists what it covers, so it has to mention replies, threads and the host as well.

@@ -1,6 +1,7 @@
 // The composer in a window against the fake homeserver, driven with real key and pointer events:
-// mentions picked by keyboard and pointer, sending, editing with Up, cancelling with Escape,
-// drafts across rooms, the emoji picker, and screenshots of its states in both languages.
+// mentions picked by keyboard and pointer, sending by key and button, replying, editing with Up,
+// cancelling with Escape, threads, the host's callbacks, drafts across rooms and threads, the
+// emoji picker, and screenshots of its states in both languages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,7 +47,8 @@
   Gtk::Box* page = nullptr;
   ComposerView* view = nullptr;
 
-  explicit ComposerWindow(SignedInFixture& fixture)
+  // Opens the lobby's composer; host is what the chat view or a thread panel would give it.
+  explicit ComposerWindow(SignedInFixture& fixture, ComposerHost host = {})
       : f(fixture),
         call(*f.client),
         ringer(*f.client, call),
@@ -56,7 +58,7 @@
     page->get_style_context()->add_class("chat-page");
     auto* filler = Gtk::manage(new Gtk::Label);
     page->pack_start(*filler, Gtk::PACK_EXPAND_WIDGET);
-    open(f.lobby);
+    open(f.lobby, std::move(host));
     win.show(page, 760, 420);
     focus();
   }
@@ -117,6 +119,15 @@
       if (const UserAvatar* found = avatarIn(*child)) return found;
   }
   return nullptr;
+}
+
+std::string textAt(const JsonObject& object, const char* key) {
+  return std::string(object.at(key).as_string());
+}
+
+// What an event's content says it belongs to: the message it edits or answers, or its thread.
+const JsonObject& relationOf(const JsonObject& content) {
+  return content.at("m.relates_to").as_object();
 }
 
 struct ComposerViewTest : ::testing::Test {
@@ -130,6 +141,16 @@
     f->caughtUp();
   }
   void TearDown() override { L10n::choice = AppLocale::system; }
+  // The content of an event sent into the lobby (the first is 0), once the server has it.
+  JsonObject sentContent(size_t index) {
+    pumpUntil([&] { return f->sends().size() > index; });
+    return parseJson(f->sends().at(index).body).as_object();
+  }
+  // Whether that event names another message or a thread at all.
+  bool sentWithRelation(size_t index) {
+    const auto keys = f->sends().at(index).bodyKeys();
+    return std::count(keys.begin(), keys.end(), "m.relates_to") > 0;
+  }
 };
 
 TEST_F(ComposerViewTest, TypedMentionPickedByKeyboardGoesOutWithMentionsAndFormattedBody) {
@@ -150,10 +171,9 @@
   EXPECT_EQ(w.bufferText(), std::string("hi ") + std::string(kMentionMarker) + " look: **bold**");
 
   w.key(GDK_KEY_Return);
-  pumpUntil([&] { return f->sends().size() == 1; });
+  const JsonObject o = sentContent(0);
   ASSERT_EQ(f->sends().size(), 1u);
-  const Json body = parseJson(f->sends()[0].body);
-  const JsonObject& o = body.as_object();
+  EXPECT_FALSE(sentWithRelation(0));
   EXPECT_EQ(std::string(o.at("body").as_string()), "hi @carol look: **bold**");
   EXPECT_NE(std::string(o.at("formatted_body").as_string()).find("<strong>bold</strong>"), std::string::npos);
   const auto& ids = o.at("m.mentions").as_object().at("user_ids").as_array();
@@ -205,10 +225,10 @@
   EXPECT_EQ(w.bufferText(), "newest words");
   w.type(" (fixed)");
   w.key(GDK_KEY_Return);
-  pumpUntil([&] { return f->sends().size() == 1; });
-  const Json body = parseJson(f->sends()[0].body);
-  EXPECT_EQ(std::string(body.as_object().at("m.new_content").as_object().at("body").as_string()),
-            "newest words (fixed)");
+  const JsonObject edit = sentContent(0);
+  EXPECT_EQ(textAt(edit.at("m.new_content").as_object(), "body"), "newest words (fixed)");
+  EXPECT_EQ(textAt(relationOf(edit), "rel_type"), "m.replace");
+  EXPECT_EQ(textAt(relationOf(edit), "event_id"), newest);
   EXPECT_FALSE(w.view->state().editing());
 
   // Up again, then Escape: the edit ends with an empty field.
@@ -221,6 +241,94 @@
   w.type("x");
   w.key(GDK_KEY_Up);
   EXPECT_FALSE(w.view->state().editing());
+}
+
+TEST_F(ComposerViewTest, UpEditsOnlyWhatTheHostOffers) {
+  REQUIRE_DISPLAY();
+  const std::string older = f->h.hs.sendText(f->lobby, f->alice, "older words");
+  f->h.hs.sendText(f->lobby, f->alice, "newest words");
+  f->caughtUp();
+  ComposerHost narrow;
+  narrow.messages = [&] { return std::vector<const Message*>{f->message(older)}; };
+  ComposerWindow w(*f, narrow);
+  w.key(GDK_KEY_Up);
+  ASSERT_EQ(w.view->state().editing(), older);
+  EXPECT_EQ(w.bufferText(), "older words");
+  w.type("!");
+  w.key(GDK_KEY_Return);
+  const JsonObject edit = sentContent(0);
+  EXPECT_EQ(textAt(edit.at("m.new_content").as_object(), "body"), "older words!");
+  EXPECT_EQ(textAt(relationOf(edit), "event_id"), older);
+
+  // A host that allows nothing with any message: Up finds none to edit.
+  ComposerHost frozen;
+  frozen.actionsFor = [](const Message&) { return ComposerRowActions{}; };
+  w.open(f->lobby, frozen);
+  w.focus();
+  w.key(GDK_KEY_Up);
+  EXPECT_FALSE(w.view->state().editing());
+  EXPECT_EQ(w.bufferText(), "");
+}
+
+TEST_F(ComposerViewTest, ReplyNamesTheMessageItAnswersAndTheNextSendNamesNone) {
+  REQUIRE_DISPLAY();
+  // The answered message is not the last one: taking the newest would be noticed.
+  const std::string question = f->h.hs.sendText(f->lobby, f->bob, "who has the notes?");
+  f->h.hs.sendText(f->lobby, f->bob, "anyone?");
+  f->caughtUp();
+  int sent = 0;
+  ComposerHost host;
+  host.onSent = [&] { ++sent; };
+  ComposerWindow w(*f, host);
+  ASSERT_TRUE(f->message(question));
+  w.view->state().reply(*f->message(question));
+  uitest::settle();
+  ASSERT_TRUE(w.view->state().replyTarget());
+  EXPECT_EQ(w.view->state().replyTarget()->eventId, question);
+  w.type("i do");
+  EXPECT_EQ(w.view->state().replyTo(), question);
+  EXPECT_EQ(sent, 0);
+  w.key(GDK_KEY_Return);
+  const JsonObject answer = sentContent(0);
+  EXPECT_TRUE(endsWith(textAt(answer, "body"), "i do")) << textAt(answer, "body");
+  EXPECT_EQ(textAt(relationOf(answer).at("m.in_reply_to").as_object(), "event_id"), question);
+  EXPECT_TRUE(uitest::waitFor([&] { return sent == 1; }));
+  EXPECT_FALSE(w.view->state().replyTo());
+  EXPECT_EQ(w.bufferText(), "");
+
+  // The reply ended with its message: the next one stands on its own.
+  w.type("new subject");
+  w.key(GDK_KEY_Return);
+  EXPECT_EQ(textAt(sentContent(1), "body"), "new subject");
+  EXPECT_FALSE(sentWithRelation(1));
+  EXPECT_TRUE(uitest::waitFor([&] { return sent == 2; }));
+}
+
+// One Escape cancels one thing, the innermost first; the host hears of it when nothing is left.
+TEST_F(ComposerViewTest, EscapeClosesTheListThenEndsTheReplyThenTellsTheHost) {
+  REQUIRE_DISPLAY();
+  const std::string root = f->h.hs.sendText(f->lobby, f->bob, "release notes");
+  f->caughtUp();
+  int closed = 0;
+  ComposerHost thread;
+  thread.threadRoot = root;
+  thread.onClose = [&] { ++closed; };
+  ComposerWindow w(*f, thread);
+  ASSERT_TRUE(f->message(root));
+  w.view->state().reply(*f->message(root));
+  w.type("@");
+  ASSERT_TRUE(uitest::waitFor([&] { return !w.view->suggestionRows().empty(); }));
+  w.key(GDK_KEY_Escape);
+  EXPECT_TRUE(uitest::waitFor([&] { return w.view->suggestionRows().empty(); }));
+  EXPECT_EQ(w.view->state().replyTo(), root);
+  EXPECT_EQ(closed, 0);
+  w.key(GDK_KEY_Escape);
+  EXPECT_FALSE(w.view->state().replyTo());
+  EXPECT_EQ(closed, 0);
+  w.view->state().input().clear();
+  uitest::settle();
+  w.key(GDK_KEY_Escape);
+  EXPECT_EQ(closed, 1);
 }
 
 TEST_F(ComposerViewTest, DraftSurvivesSwitchingRooms) {
@@ -244,6 +352,35 @@
   EXPECT_EQ(f->client->store.getString("draft:" + f->lobby), "half a thought @bob ");
 }
 
+TEST_F(ComposerViewTest, ThreadComposerSendsIntoItsThreadAndKeepsItsOwnDraft) {
+  REQUIRE_DISPLAY();
+  const std::string root = f->h.hs.sendText(f->lobby, f->bob, "release notes");
+  f->caughtUp();
+  ComposerHost thread;
+  thread.threadRoot = root;
+  ComposerWindow w(*f);
+  const std::string roomKey = w.view->state().draftKey();
+  w.type("for the room");
+  w.open(f->lobby, thread);
+  w.focus();
+  EXPECT_NE(w.view->state().draftKey(), roomKey);
+  EXPECT_EQ(w.bufferText(), "");
+  w.type("for the thread");
+  w.open(f->lobby);
+  EXPECT_EQ(w.bufferText(), "for the room");
+  w.open(f->lobby, thread);
+  w.focus();
+  EXPECT_EQ(w.bufferText(), "for the thread");
+  w.key(GDK_KEY_Return);
+  const JsonObject content = sentContent(0);
+  EXPECT_EQ(textAt(content, "body"), "for the thread");
+  EXPECT_EQ(textAt(relationOf(content), "rel_type"), "m.thread");
+  EXPECT_EQ(textAt(relationOf(content), "event_id"), root);
+  // Sending in the thread leaves the room's draft alone.
+  w.open(f->lobby);
+  EXPECT_EQ(w.bufferText(), "for the room");
+}
+
 TEST_F(ComposerViewTest, BackspaceUndoAndRedoKeepPills) {
   REQUIRE_DISPLAY();
   ComposerWindow w(*f);
@@ -300,6 +437,28 @@
   w.key(GDK_KEY_x, GDK_CONTROL_MASK);
   EXPECT_EQ(w.view->state().input().refs().size(), 1u);
   EXPECT_EQ(w.view->state().input().literalText(), "ol\u00e1 , a\u00e7\u00e3o from @carol");
+}
+
+TEST_F(ComposerViewTest, SendButtonSendsTheFieldAndTellsTheHost) {
+  REQUIRE_DISPLAY();
+  int sent = 0;
+  ComposerHost host;
+  host.onSent = [&] { ++sent; };
+  ComposerWindow w(*f, host);
+  EXPECT_FALSE(w.view->state().sendEnabled());
+  w.type("@bob by hand");
+  ASSERT_EQ(w.pillsShown(), 1);
+  EXPECT_TRUE(w.view->state().sendEnabled());
+  EXPECT_EQ(sent, 0);
+  uitest::click(w.view->sendButton());
+  const JsonObject content = sentContent(0);
+  EXPECT_EQ(textAt(content, "body"), "@bob by hand");
+  const auto& ids = content.at("m.mentions").as_object().at("user_ids").as_array();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(std::string(ids[0].as_string()), f->bob);
+  EXPECT_TRUE(uitest::waitFor([&] { return sent == 1; }));
+  EXPECT_EQ(w.bufferText(), "");
+  EXPECT_FALSE(w.view->state().sendEnabled());
 }
 
 TEST_F(ComposerViewTest, EmojiButtonInsertsThePick) {
@@ -484,8 +643,10 @@
     w.shot("composer-suggestions-" + lang);
     w.key(GDK_KEY_Escape);
     w.view->state().reply(*f->message(bobs));
+    EXPECT_EQ(w.view->state().replyTo(), bobs);
     w.shot("composer-replying-" + lang);
     w.key(GDK_KEY_Escape);
+    EXPECT_FALSE(w.view->state().replyTo());
     w.view->state().input().clear();
     w.key(GDK_KEY_Up);
     ASSERT_EQ(w.view->state().editing(), mine);
